The title and error box tests miss edge inputs where a dot or the last character could mislead. Cover a program in a folder whose name contains a dot, and messages ending in a parenthesis, hyphen, slash, question mark or non-ASCII letter, so that a regression there fails a test.

The title rule drops the folder and then cuts at the first dot, but the order of these two steps is not pinned by the "folder dropped" row, because "/opt/ORVIMO/OrVimo2" contains no dot. A version that cut first would still give "Orvimo2" for it. With "/opt/orvimo-2.1/ORVIMO2.EXE" the order matters: cutting first leaves "/opt/orvimo-2" and ends in the title "orvimo-2", while the declared rule, the file's name up to its first dot, gives "Orvimo2".

For the error box, the comment says that a stop is added where the text does not already end as a sentence. That is looser than what `ErrorBoxText` promises in its header: the message stays as it is when its last character sorts at or below '.', and gets a stop otherwise. The two readings disagree on real endings. "Which file?" ends a sentence, yet it becomes "Which file?." because '?' sorts above '.', and a text ending in ')' is left alone. I therefore reword the comment along with the new rows, since the question mark row would contradict the old wording.

The most useful inputs are the neighbours of '.' in ASCII. A hyphen comes directly before it, so "Bad range 0-" stays unchanged, and a slash comes directly after it, so "Cannot open /p/" becomes "Cannot open /p/.". Together they catch a comparison that is off by one character. The ending "Ä" guards against a comparison on signed bytes, where such a letter could wrongly count as below the stop. The remark about "settings.ini" still holds, so it stays with the row it explains.

I expect the doubled punctuation after a question mark to look odd to a reader, but the header describes this as how the default handler has always written its texts, so the test should record it rather than ask for something else. Both tests are already driven by data rows, so more rows are enough and neither test function has to change. Named rows also let a failure say which kind of ending broke.

@@ -80,6 +80,9 @@
             << QStringLiteral("My.Tool.exe") << QStringLiteral("My");
         QTest::newRow("folder dropped")
             << QStringLiteral("/opt/ORVIMO/OrVimo2") << QStringLiteral("Orvimo2");
+        // The folder goes before the cut is made, so a dot in its name does not end the title.
+        QTest::newRow("dot in the folder")
+            << QStringLiteral("/opt/orvimo-2.1/ORVIMO2.EXE") << QStringLiteral("Orvimo2");
         QTest::newRow("non-ASCII") << QStringLiteral("ÄBÖ.exe") << QStringLiteral("Äbö");
         // Nothing stands before the first dot, so the title is empty rather than "hidden".
         QTest::newRow("dot first") << QStringLiteral(".hidden") << QString();
@@ -102,8 +105,20 @@
     void ErrorBoxText_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The stop is added only where the text does not already end as a sentence; the stop
-        // inside "settings.ini" does not count as an ending.
+        // The last character decides: one that sorts at or below '.' leaves the text as it is, and
+        // any other gets a full stop, even a question mark. '-' and '/' are the direct neighbours
+        // of '.', one on each side of that limit.
+        QTest::newRow("parenthesis")
+            << QStringLiteral("Bad value (12)") << QStringLiteral("Bad value (12)");
+        QTest::newRow("just below the stop")
+            << QStringLiteral("Bad range 0-") << QStringLiteral("Bad range 0-");
+        QTest::newRow("just above the stop")
+            << QStringLiteral("Cannot open /p/") << QStringLiteral("Cannot open /p/.");
+        QTest::newRow("question mark")
+            << QStringLiteral("Which file?") << QStringLiteral("Which file?.");
+        QTest::newRow("non-ASCII")
+            << QStringLiteral("Cannot open Ä") << QStringLiteral("Cannot open Ä.");
+        // The stop inside "settings.ini" does not count as an ending.
         QTest::newRow("full stop added") << QStringLiteral("Unable to write to /p/settings.ini")
                                          << QStringLiteral("Unable to write to /p/settings.ini.");
         QTest::newRow("already a sentence")
